When a number box in the print or save dialog is too narrow, the failure from these tests should say enough to explain it. Today the long-list test says only that the check was false, without any widths. The copies box is reported under a name that is not its own, and no failure gives the box's width, frame or font. A missing box also crashes the run instead of failing a check. We want failures that name the right box, show the measurements behind the verdict and print the texts legibly. What passes today must still pass.

These tests compare two numbers: the width a text needs in the box's font, and the room the box leaves for it. `textRoom` works out the room from the style's contents rectangle, the text margins, two pixels on either side of the text and the cursor width, but it returns only the final number. `showsWhole` therefore reports the box's name, the text, the room and the need and nothing else. Whether a box is too narrow because of its own width, a thicker frame or a wider font has to be found out by hand, probably on a machine with a different style or font set.

The long-list test loses even that much. Inside the `whenShown` callback it assigns the result of `showsWhole` to a `bool`, and an `AssertionResult` converted to `bool` drops its message. The later `EXPECT_TRUE(whole)` can only report that `whole` was false, plus the page count streamed after it. The widths were known inside the callback and are gone by the time the check fails.

Take an example with a to box 50 pixels wide, a 2-pixel frame on each side, no text margins, a 1-pixel cursor and contents of 46 pixels. The room is 46 less 4 less 1, which is 41. With digits 7 pixels wide, "999999" needs 42, so the check fails. Today the language test reports that `EditToPage` has 41 pixels for "999999", which needs 42. With the new message the same failure goes on to give the box width 50, the 46 pixels inside frame and margins, the frame, margin and cursor widths, and the font's family and pixel size.

For the long-list test, suppose "14465" needs 35 pixels and the room is 33. The present failure contains neither number. If `whole` is itself an `AssertionResult`, the failure carries the 33, the 35 and the same breakdown as in the other test. `AssertionResult` can be copied and assigned, so the callback can store it and the check can stay where it is, after the preview button's click has returned.

That variable also needs a starting value, and the start can be informative. If the print dialog never becomes the active modal widget, the callback never runs, and today the check of `whole` then fails exactly as it does for a box that is too narrow. Starting from a failure that says the print dialog did not come up separates the two cases. When the callback does run, it overwrites that value with the real measurement.

To get the breakdown into the message I return a small struct, `BoxWidths`, from the measuring function, now called `widthsOf`. The alternative is to keep `textRoom` and add a second function that describes the box, but that would query the style twice and could drift from the calculation that decides the result. With the struct, the numbers printed are the numbers compared. The room itself is still the contents width less four pixels and the cursor, so every verdict stays as it is.

The copies box has a naming problem. What gets measured there is the line edit inside the `QSpinBox`, and Qt gives that inner widget an internal object name of its own. A failure therefore names a widget that no one looks for in the dialog, and only the trailing "copies" helps. A helper checks whether the line edit's parent is a `QSpinBox` and uses the spin box's name if so, which makes the message say `EditCopies`. The from and to boxes keep their own names unless they too sit directly inside a spin box, which nothing in the test suggests.

For the font I use `QFontInfo` rather than the `QFont` itself. A `QFont` describes what was asked for, while `QFontInfo` describes the font actually matched on the machine. When a family is missing and another one takes its place, the digits can become wider, and the substituted family is what someone needs to see. The needed width is still measured with `QFontMetrics` on the same font, so only the report gains.

A missing box is the other weak spot. `child` already records a failure with the name when `findChild` comes back empty, but the tests then dereference the null pointer, and a crash can hide that message and stop the remaining tests. I let `showsWhole` take a pointer and fail on null, and make `editOf` return a pointer to match. Where the test goes on to use the widget directly, for `copies` and for typing into `to`, an `ASSERT_NE` ends the test first. That gives up the remaining languages in that run, which is acceptable because a missing control is a more basic fault than a narrow one.

In the callback an `ASSERT_NE` would be a worse choice: it would return from the lambda before the Cancel click and leave the modal dialog open. Reading the text only when `to` exists, and letting `showsWhole` turn the null pointer into a failure, keeps the path to the Cancel button. `shown` then stays empty, so the text comparison fails as well, which is fair.

The text comparisons also need attention. GoogleTest probably has no readable printer for `QString` here and falls back to listing its characters as raw bytes, so a wrong page number would be hard to read. Comparing `toStdString()` with the expected digits asks the same question and prints ordinary strings. This applies to the copies text, the typed page and the last page of the long list. `QSpinBox::text()` still supplies the value for the copies, and `QLineEdit::text()` for the other two.

No new test case is needed, because the existing ones already pin the behaviour: the same boxes, languages, page counts and limits go through the same comparison. The failure texts can be checked by hand by temporarily giving a box a small fixed width and confirming that the name and the numbers add up. The print and save dialogs themselves are untouched, and the helpers all live in the anonymous namespace, so renaming `textRoom` affects nothing outside this test.

@@ -14,6 +14,7 @@
 #include "tests/support/PreviewTestSupport.h"
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,16 +25,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace relata {
 namespace {
 
 using testing::child;
 using testing::whenShown;
 
-// The pixels a line box has for its text: its contents as the style lays them
-// out, less its text margins, the two pixels QLineEdit keeps on either side of
-// the text and the cursor's width after the last character.
-int textRoom(const QLineEdit& box)
+// The widths of a line box in pixels, as a failure reports them.
+struct BoxWidths {
+    int box = 0;      // the whole box
+    int frame = 0;    // the style's frame on one side, 0 for a box without one
+    int margins = 0;  // the text margins, left and right together
+    int contents = 0; // as the style lays them out, less the text margins
+    int cursor = 0;   // kept free after the last character
+    int room = 0;     // left for the text
+};
+
+// Measures a box. The room for its text is its contents as the style lays
+// them out, less its text margins, the two pixels QLineEdit keeps on either
+// side of the text and the cursor's width after the last character.
+BoxWidths widthsOf(const QLineEdit& box)
 {
     QStyleOptionFrame option;
     option.initFrom(&box);
@@ -44,24 +57,45 @@
     const QRect contents
         = box.style()->subElementRect(QStyle::SE_LineEditContents, &option, &box).marginsRemoved(box.textMargins());
     const int cursor = box.style()->pixelMetric(QStyle::PM_TextCursorWidth, &option, &box);
-    return contents.width() - 2 * 2 - cursor;
+    return {.box = box.width(),
+            .frame = option.lineWidth,
+            .margins = box.textMargins().left() + box.textMargins().right(),
+            .contents = contents.width(),
+            .cursor = cursor,
+            .room = contents.width() - 2 * 2 - cursor};
 }
 
-// Fails naming the box, the text and both widths when the text needs more
-// than the box has.
-::testing::AssertionResult showsWhole(const QLineEdit& box, const QString& text)
+// The name a failure gives a box: its own, or the spin box's for the line box
+// inside one, which Qt names by itself.
+std::string nameOf(const QLineEdit& box)
 {
-    const int needed = QFontMetrics(box.font()).horizontalAdvance(text);
-    const int room = textRoom(box);
-    if (needed <= room)
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << box.objectName().toStdString() << " has " << room << " pixels for \""
-                                         << text.toStdString() << "\", which needs " << needed;
+    const auto* spin = qobject_cast<QSpinBox*>(box.parentWidget());
+    return (spin ? spin->objectName() : box.objectName()).toStdString();
 }
 
-const QLineEdit& editOf(QSpinBox& box)
+// Fails when the text needs more than the box has, naming the box, the text,
+// both widths, what the box's room comes from and the font in use. Fails too
+// when there is no box.
+::testing::AssertionResult showsWhole(const QLineEdit* box, const QString& text)
 {
-    return *box.findChild<QLineEdit*>();
+    if (!box)
+        return ::testing::AssertionFailure() << "there is no box to show \"" << text.toStdString() << "\"";
+    const int needed = QFontMetrics(box->font()).horizontalAdvance(text);
+    const BoxWidths widths = widthsOf(*box);
+    if (needed <= widths.room)
+        return ::testing::AssertionSuccess();
+    const QFontInfo font(box->font());
+    return ::testing::AssertionFailure()
+        << nameOf(*box) << " has " << widths.room << " pixels for \"" << text.toStdString() << "\", which needs "
+        << needed << ": the box is " << widths.box << " wide, " << widths.contents
+        << " inside its frame and margins (frame " << widths.frame << ", margins " << widths.margins << ", cursor "
+        << widths.cursor << "), in " << font.family().toStdString() << " of " << font.pixelSize() << " pixels";
+}
+
+// The line box inside a spin box, or none.
+const QLineEdit* editOf(QSpinBox& box)
+{
+    return box.findChild<QLineEdit*>();
 }
 
 class PageNumberBoxesTest : public testing::PreviewTest {};
@@ -84,18 +118,20 @@
         print.show();
         QApplication::processEvents();
         for (const char* name : {"EditFromPage", "EditToPage"})
-            EXPECT_TRUE(showsWhole(*child<QLineEdit>(print, name), longestPage)) << "print dialog";
+            EXPECT_TRUE(showsWhole(child<QLineEdit>(print, name), longestPage)) << "print dialog";
         auto* copies = child<QSpinBox>(print, "EditCopies");
+        ASSERT_NE(copies, nullptr);
         EXPECT_EQ(copies->maximum(), 999);
-        EXPECT_EQ(copies->text(), "999");
+        EXPECT_EQ(copies->text().toStdString(), "999");
         EXPECT_TRUE(showsWhole(editOf(*copies), copies->text())) << "copies";
         // Typed from the keyboard into the to box, the longest page stays whole.
         auto* to = child<QLineEdit>(print, "EditToPage");
+        ASSERT_NE(to, nullptr);
         to->setFocus();
         QTest::keyClick(to, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(to, longestPage);
-        EXPECT_EQ(to->text(), longestPage);
-        EXPECT_TRUE(showsWhole(*to, to->text())) << "typed";
+        EXPECT_EQ(to->text().toStdString(), longestPage.toStdString());
+        EXPECT_TRUE(showsWhole(to, to->text())) << "typed";
 
         TRLSaveParams saving;
         saving.Reset(999999);
@@ -103,7 +139,7 @@
         save.show();
         QApplication::processEvents();
         for (const char* name : {"EditFromPage", "EditToPage"})
-            EXPECT_TRUE(showsWhole(*child<QLineEdit>(save, name), longestPage)) << "save dialog";
+            EXPECT_TRUE(showsWhole(child<QLineEdit>(save, name), longestPage)) << "save dialog";
     }
 }
 
@@ -118,15 +154,18 @@
         SCOPED_TRACE(c.pages);
         const auto form = testing::shownPreview(testing::madeUpStorage(c.pages));
         QString shown;
-        bool whole = false;
+        // Kept with its message, which is what tells the widths after the
+        // dialog is gone.
+        ::testing::AssertionResult whole = ::testing::AssertionFailure() << "the print dialog did not come up";
         whenShown<TRLPrintDialog>([&](TRLPrintDialog& dialog) {
             const QLineEdit* to = child<QLineEdit>(dialog, "EditToPage");
-            shown = to->text();
-            whole = showsWhole(*to, shown);
+            if (to)
+                shown = to->text();
+            whole = showsWhole(to, shown);
             child<QPushButton>(dialog, "ButtonCancel")->click();
         });
         testing::pressButton(*form, "SpeedButtonPrint");
-        EXPECT_EQ(shown, QString::fromLatin1(c.shown));
+        EXPECT_EQ(shown.toStdString(), c.shown);
         EXPECT_TRUE(whole) << "the to box of a list of " << c.pages << " pages";
     }
 }
